A load holds its new records back and sends them to the database server 5000 at a time, however long they are. With short records that works well. With long texts, the held rows can grow to gigabytes in our own memory, and to a statement larger than PostgreSQL accepts, so a load that is otherwise fine can fail. Please also limit how much data is held for one statement, to about 32 MiB of values, so that loads of long records go in several smaller statements. A record larger than that by itself must still be sent, and short records should still go 5000 at a time.

In `holdRow` the rows of a load accumulate in `m_held`, one growing byte array per column, and the only measure of how full it is is `m_held.rows >= RowsASend`, with `RowsASend` at 5000. Rows also go earlier when the next one cannot share their statement: a different `insertOnly`, different columns, or a key that is already held. None of these conditions looks at how many bytes are waiting.

That is fine while records are short, because 5000 of them make a few megabytes at most. It stops being fine when a column holds long texts. The held bytes then depend entirely on the data, and so do the memory this program needs and the size of the statement the server must receive. PostgreSQL cannot take a message or a single value of about a gigabyte, so a large enough set of rows probably fails as a whole, although each record in it would be accepted alone.

Lowering `RowsASend` is the obvious alternative, and I do not want it. The comment beside it gives the reason for the high count: each statement has its own work on the server, its triggers and the history's insert, and longer statements do that work fewer times. A count low enough to be safe for megabyte texts would make every load of short records pay for it. The two concerns need two limits, and whichever is reached first should send the rows.

For the second limit I choose 32 MiB, which is 33554432 bytes. Spread over 5000 rows that is roughly 6710 bytes a row, so records of ordinary length still reach the row count first. It is also far below the server's gigabyte, which leaves room for the copies made on the way: `sendHeld` builds a new array from each column's elements, and libpq probably copies the parameters once more into its output buffer.

The size has to be that of the binary form, not of the values as they arrive. `appendElement` writes a four-byte length for every element, nothing more for a null, eight bytes for a bigint whatever its decimal text is, and the plain bytes for everything else. `elementSize` follows the same three cases, and `rowSize` adds them up over a row, taking each type from the row's own parameters through `elementType`. What is already held needs no estimate, because the column arrays contain the encoded elements; `arraysSize` adds their sizes and one header per column.

That header is the 20 bytes `sendHeld` already reserves before it writes five 32-bit numbers. Since the size calculation needs the same figure, I give it a name, `ArrayHeaderSize`, and use it in the `reserve` call as well. The bytes written there do not change. The bare number would be easy to misread next to the element type 20, which means bigint in the same code.

The check belongs before the row is added as well as after it. Checking only afterwards would let a statement just under the limit take one more very long record and go well past it. So `holdRow` asks first whether the held arrays plus the new row would exceed `BytesASend`; if so, it sends what is held and starts afresh with this row. If that send fails, the result is `Vmx::CannotWrite`, as it already is when a repeated key forces a send. I split the condition into `apart` and `full`, because a single expression covering both reasons would be hard to read.

One case cannot be kept under the limit: a record that is larger than 32 MiB by itself. It must not be refused, because it may be sent today. With nothing held, `full` is false, so the record is always taken. The check after adding then finds the size at or above `BytesASend` and sends it at once, alone. That second check also prevents a statement that is exactly full from waiting for another row.

As an example, take rows with a ten-byte text key and one text of 1000000 bytes. Each row encodes to 1000018 bytes, and the two headers add 40. Under the present code 5000 such rows wait together, about 5 GB, before the row count sends them. With the byte limit, 33 rows come to 33000634 bytes and fit, while a 34th would make 34000652, so the 33 go first and the 34th starts the next statement. The 5000 rows then fill 151 statements, and the last 17 rows stay held until something sends them.

With the same key and a text of 200 bytes, a row encodes to 218 bytes, and 5000 rows come to 1090040 bytes with the headers. That is far below the limit, so the rows still go at the 5000th, exactly as they do at present.

Sending sooner should not change what a load means. `sendHeld` is already called partway through a load whenever a key repeats or 5000 rows are held, so a load of several statements is an ordinary case, and the batch around it still decides whether all of it counts. The text of the statement does not depend on the number of rows, so the connection, which prepares a statement once and reuses it, should not have to plan more of them. A caller could notice one thing: in a load of long records, an error from the server may surface after fewer rows than before.

A test should load enough long records to cross 32 MiB several times and read all of them back, in a plain batch and in a load of new keys. It should include a null, a number column and one record above the limit by itself. A second test can compare the connection's `requests()` for a load of short records with the count expected from 5000 rows a statement; whether a write sent without waiting counts there still has to be checked. Summing the column sizes for each row, before it is added and again after, costs at most two additions per column, which is small beside encoding the row's values.

@@ -1,5 +1,6 @@
 // A load's new records on a database server: held back and sent many
-// rows to a statement, each column as one array, while the next are read;
+// rows to a statement (up to a number of rows or of bytes, whichever is
+// reached first), each column as one array, while the next are read;
 // numbered and owned in the statement itself where the role may.
 #include "serverstore.h"
 
@@ -52,6 +53,17 @@
 namespace
 {
 
+// How much one statement carries: the rows held go when they reach either
+// limit. Fewer, longer statements: each one's own work on the server (its
+// triggers, the history's insert) is done fewer times.
+constexpr int RowsASend = 5000;
+// Rows with long texts reach this one first: a statement is held whole in
+// memory, and the server takes none of about a gigabyte.
+constexpr qsizetype BytesASend = 32 * 1024 * 1024;
+
+// What comes before an array's elements in binary form: five 32-bit numbers.
+constexpr qsizetype ArrayHeaderSize = 5 * sizeof(qint32);
+
 // The type of an array's elements, by the name the statements cast to, as
 // the server's binary form names it (the built-in types' fixed numbers).
 quint32 elementType(const QByteArray &typed)
@@ -81,6 +93,34 @@
     }
 }
 
+// How many bytes appendElement adds for a value.
+qsizetype elementSize(quint32 type, const QByteArray &value, bool isNull)
+{
+    constexpr qsizetype LengthSize = sizeof(qint32);
+    if (isNull)
+        return LengthSize;
+    return LengthSize + (type == 20 ? qsizetype(sizeof(qint64)) : value.size());
+}
+
+// How many bytes a row adds to the columns' arrays, all together.
+qsizetype rowSize(const QList<QByteArray> &parameters, const QList<QByteArray> &values,
+                  const QList<bool> &nulls)
+{
+    qsizetype size = 0;
+    for (qsizetype c = 0; c < values.size(); ++c)
+        size += elementSize(elementType(parameters[c]), values[c], nulls[c]);
+    return size;
+}
+
+// How many bytes the columns' elements held so far make as arrays.
+qsizetype arraysSize(const QList<QByteArray> &columns)
+{
+    qsizetype size = columns.size() * ArrayHeaderSize;
+    for (const QByteArray &column : columns)
+        size += column.size();
+    return size;
+}
+
 // A text as a literal of the server's.
 QByteArray literalOf(const QByteArray &text)
 {
@@ -96,10 +136,15 @@
     if (!m_server->holdsWrites(this))
         m_held = {}; // what was held was sent, or dropped with its batch
     // One statement may not write a key twice, nor mix inserts with puts.
-    if (m_held.rows > 0 &&
-        (m_held.insertOnly != insertOnly || m_held.first.columns != row.columns ||
-         m_held.keys.contains(row.values[0])) &&
-        !sendHeld())
+    const bool apart = m_held.rows > 0 &&
+                       (m_held.insertOnly != insertOnly || m_held.first.columns != row.columns ||
+                        m_held.keys.contains(row.values[0]));
+    // A row that would take the statement past its size starts the next one:
+    // only a row too long by itself makes a longer statement, and goes alone.
+    const bool full = m_held.rows > 0 &&
+                      arraysSize(m_held.columns) + rowSize(row.parameters, row.values, row.null) >
+                          BytesASend;
+    if ((apart || full) && !sendHeld())
         return Vmx::CannotWrite;
     if (m_held.rows == 0) {
         m_held.first = row;
@@ -115,10 +160,7 @@
     }
     m_held.keys.insert(row.values[0]);
     ++m_held.rows;
-    // Fewer, longer statements: each one's own work on the server (its
-    // triggers, the history's insert) is done fewer times.
-    constexpr int RowsASend = 5000;
-    if (m_held.rows >= RowsASend)
+    if (m_held.rows >= RowsASend || arraysSize(m_held.columns) >= BytesASend)
         return sendHeld() ? Vmx::Ok : Vmx::CannotWrite;
     return Vmx::Ok;
 }
@@ -137,7 +179,7 @@
                   typed.mid(typed.indexOf("::")) + "[]";
         // One dimension, whether it holds nulls, the elements' type, their count, the first index.
         QByteArray array;
-        array.reserve(20 + held.columns[c].size());
+        array.reserve(ArrayHeaderSize + held.columns[c].size());
         appendInt32(array, 1);
         appendInt32(array, held.nulls[c] ? 1 : 0);
         appendInt32(array, qint32(elementType(typed)));
